The geometry tests check recording through MaJ_Dimensions, but not that marking an entry unloaded records its window's place. Cover this for a loaded window, including its return to that place at the next load, and for an entry that was never loaded, so that a window's place cannot be lost unnoticed when it closes.

The recording tests call MaJ_Dimensions themselves and then read the entry. The header of CLS_Fenetre also promises that marking an entry unloaded records the place of its window, and the program's windows mark their entries not loaded when they close. If chargee(false) stopped recording, or cleared the loaded flag before recording, a direct call to MaJ_Dimensions on a loaded entry would still succeed. The user, however, would find the window at its old place.

I want a case in which chargee(false) is the only thing that can record. The entry remembers 1200, 600, 9000, 7500, it is loaded, and the form then moves to 1500, 750, 9300, 7650. After chargee(false) the entry must hold those four new values. All four matter, because a recording that forgot the height would pass a check on X alone. The sizes stay above the fixture's minimum of 8000 x 7000 and the position is near the top left corner, so neither the growth nor the correction should interfere.

Reading the entry shows that the values are stored, but what the user sees is the window coming back. I therefore put the form at 0, 0, 6000, 5000 while the entry is unloaded and call chargee(true) again. The form's Left must be 1500 and its Width 9300. Without that move in between, the form would already stand at the expected place, and the second load would prove nothing.

The opposite case belongs in NothingIsRecordedForAnEntryNotLoaded. There the form stands at 3000 with a width of 9500, while the entry remembers 1200 and 9000. Today the test only checks that MaJ_Dimensions refuses and leaves X at 1200. Calling chargee(false) on the same entry must also leave 1200 and 9000, since the entry was never loaded. I could add a separate test for this, but the existing one already has the right setup. I expect both cases to pass with the program as it stands, because they follow the documented behaviour of chargee and MaJ_Dimensions.

@@ -133,6 +133,24 @@
   EXPECT_EQ(entree.Largeur(), 9000);
 }
 
+// MaJ_Dimensions is not called here: chargee(false) alone must record the place.
+TEST_F(WindowGeometry, UnloadingRecordsThePlaceForTheNextLoad) {
+  Placer(1200, 600, 9000, 7500);
+  entree.chargee(true);
+  feuille.Move(1500, 750, 9300, 7650);
+  entree.chargee(false);
+  EXPECT_EQ(entree.X(), 1500);
+  EXPECT_EQ(entree.Y(), 750);
+  EXPECT_EQ(entree.Largeur(), 9300);
+  EXPECT_EQ(entree.Hauteur(), 7650);
+
+  // The form is moved away first, so that only the second load can bring it back.
+  feuille.Move(0, 0, 6000, 5000);
+  entree.chargee(true);
+  EXPECT_EQ(feuille.Left(), 1500);
+  EXPECT_EQ(feuille.Width(), 9300);
+}
+
 TEST_F(WindowGeometry, RecordingAMaximisedWindowKeepsOnlyItsState) {
   Placer(1200, 600, 9000, 7500);
   entree.chargee(true);
@@ -153,6 +171,10 @@
   feuille.Move(3000, 3000, 9500, 7500);
   EXPECT_FALSE(entree.MaJ_Dimensions());
   EXPECT_EQ(entree.X(), 1200);
+  // Marking it unloaded records nothing either, since it was never loaded.
+  entree.chargee(false);
+  EXPECT_EQ(entree.X(), 1200);
+  EXPECT_EQ(entree.Largeur(), 9000);
 }
 
 TEST(DialogGeometry, ADialogIsCentredOverTheWindowItWasOpenedFrom) {
